When a test's program crashes, for instance on SIGSEGV, its ended message is taken just like an end by a stop signal, and the signal number is lost. Note such crashes in the system log and on standard error, with signal, pid and test, so that a faulty program can be found. Test results and ordinary stops stay as they are.

program_exit_taken() splits the wait status in only two ways. If the low seven bits are zero, exited_with_code is set and the exit code is stored. Otherwise exited_with_code is 0 and the signal number in those bits is dropped. A program that died of its own fault therefore looks the same as one that was stopped on request, and whoever examines the test later has no hint that the program itself is broken.

I want to report only signals that show a fault in the program: SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV. Reporting every end by a signal would produce a note for ordinary stops, because a program that is stopped normally may well end by SIGTERM or SIGINT. Comparing with the family's stop_signal is not possible here, since program_exit_taken() takes no tTestProgram, and its callers in the IP-TV, transfer and DMT families rely on that signature. SIGKILL stays out because it can also come from a deliberate kill. The note uses error_report with SEV_NOTE, which returns, so the function still returns true and the fields it sets are the same as before.

Take a status of 0x8b, which is SIGSEGV (11) with the core flag 0x80. Today exited_with_code becomes 0 and nothing reports the signal. With the change the fields are the same, but the note names signal 11. The mask 0x7f removes the core flag, so a crash is recognised with or without a core file. A status of 0x0f (SIGTERM) still passes silently, and 0xc900 still stores exit code 201.

The pid has to come from the message body, because data->program_pid may be 0 if no trusted started message came, and it is probably cleared by this point anyway. The line-mode id, test id and test type come from the record, so the note identifies the test. A test should pin down one note for 0x8b and for 0x0b, none for 0x0f or for an exit code, and unchanged exit fields in all four cases.

@@ -11,10 +11,18 @@
 #include "result_codes.h"
 #include "supervisor.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// True for the signals that end a program by a fault of its own. SIGTERM,
+// SIGINT and SIGKILL are also ways to stop a program and show no fault.
+bool is_crash_signal(int sig)
+{
+    return sig == SIGILL || sig == SIGABRT || sig == SIGBUS || sig == SIGFPE || sig == SIGSEGV;
+}
 
 // Body of 82: the wait status, then the program's pid.
 constexpr size_t ENDED_STATUS = 0;
@@ -156,6 +164,12 @@
     data->exited_with_code = (status & 0x7f) == 0;
     if (data->exited_with_code)
         data->exit_code = uint8_t(status >> 8);
+    else if (is_crash_signal(int(status & 0x7f)))
+        // The pid is the message's: the record may never have had one.
+        error_report(REPORT_SYSLOG | REPORT_STDERR, SEV_NOTE,
+                     TEST_CTRL_SRC " %s(): program %d of test %d/%d (type %d) crashed with signal %d", __func__,
+                     int(get_be32(msg_body(pTestCtrlMsg) + ENDED_PID)), int(line_mode_id_of(data)),
+                     int(test_id_of(data)), int(data->test_type), int(status & 0x7f));
     return true;
 }
 
